The printer figure tests mostly use values that are equal across and down, so code that picks the wrong resolution or margin could still pass. Please cover a printer whose two resolutions differ, a resolution of 0 down the page, and the printable height in landscape. Also cover the left, right and bottom margins as the largest one, and the print page size when the vertical resolution is finer or the paper is too narrow. These figures place everything on paper, so a mix-up should fail here first. The program itself should behave as it does now.

The printer's figures come in groups that are easy to confuse: two resolutions, two page dimensions and four margins. A test can tell the members of such a group apart only when they hold different values. The four margins of the portrait test already do, with `RightMargin` at 90 and `BottomMargin` at 210. The resolutions are the weak spot, because `setPaper` on `RecordingPrinter` takes a single dpi for both directions. A test that relies on `setPaper` alone therefore cannot notice if `ReadPrinterMetrics` stores the horizontal resolution in `DpiY`.

I want a printer with 600 dots per inch across and 1200 down. `dpiY` is a public member of the recording printer, so the test can call `setPaper` first and then set `dpiY` to 1200. That order matters, since `setPaper` sets the resolution as well and would probably overwrite an earlier value. I double the vertical pixel counts too, so the paper is still letter size: 13200 dots at 1200 per inch is 11 inches.

For that printer the expected figures follow directly. `PageWidth` is 5100 - 150 - 90 = 4860 and `PageHeight` is 13200 - 240 - 420 = 12540, while the derived margins stay 90 and 420. `SpareWidth` is a good extra check on the same metrics, because it measures across only: (5100 - 300 - 4500) x 200 / 600 gives 100. If it took 7.5 inches at the vertical resolution, it would subtract 9000 dots and go negative. If it used the real right margin instead of the left offset twice, it would give 120.

The landscape test ends with the right and bottom margins and `PageWidth`, but it does not go on to check `PageHeight`. A turned page whose height is wrong would pass at that point. The value is 5100 - 150 - 90, because the landscape top margin is 150 and the bottom margin is 90. I also check the largest margin there: 210 device pixels are now on the left, and 210 x 200 / 600 is 70 sheet pixels.

The refusal of a zero resolution needs its vertical half. The present check on `requireResolution` passes a default-constructed `PrinterMetrics`, in which both resolutions are 0, so a guard that looks at `DpiX` alone would satisfy it. The printer read just above it probably has only the horizontal resolution at 0, which leaves the same hole. With `dpiY` at 0 and `dpiX` at its default of 600, such a guard would let the figures through.

I write this as a separate test with the same try and catch form, because the message matters as well as the exception type. The text should contain "resolution of 600 x 0", which also pins the order of the two numbers, and it should still point to Printer Setup. After that I call `requireResolution` directly with only `DpiX` set and then with only `DpiY` set, and both calls must throw. The header promises an error unless both resolutions are above 0, so 1 by 1 is the smallest pair that must pass, and I check that it does not throw.

The margin rule has a similar gap. In the present check the largest margin is 150 and the result is 50, while `RightMargin` is 60 and `BottomMargin` is 90. Suppose `largestMarginSheetPixels` forgot the right margin altogether. The present lines would still see 150 x 200 / 600 = 50 and pass. With `RightMargin` raised to 240 the correct answer is 80, but the faulty function would still return 50, so the new check would fail.

I give the left, right and bottom margins their own turn as the largest, at 180, 240 and 300 device pixels. At 600 dpi these are 60, 80 and 100 sheet pixels without a remainder, so rounding plays no part. Each case works on its own copy of `m`, because the small-paper checks that follow go on using `m` and should start from the same figures as today. A loop over pointers to members would be shorter, but separately named copies show at once which margin failed.

One more property deserves a check here. The header says that all four margins are scaled by `DpiX`, which is surprising for top and bottom and invites a well-meant correction. A copy with `DpiY` at 1200 must still give 50 for the 150-pixel margin, whereas scaling by the vertical resolution would give 25. Frames on the sheet probably depend on this number, so a change to it should be deliberate.

For the print page, the last present check covers a nudge of 50 and compares only the width, 1650. The header describes the bitmap as 2100 high and as wide as the nudge plus the spare width plus 1500, with no mention of the vertical resolution. Setting `DpiY` to 1200 must therefore still give 1650 by 2100. With `PhysicalWidth` at 4500 the spare width becomes (4500 - 300 - 4500) x 200 / 600 = -100, so the page without a nudge must be 1400 by 2100. That pins down that a negative spare width is carried into the page and not clamped to 0.

I considered a small-paper case with unequal resolutions, but I leave it out. The header says only that the area is smaller than 6 x 4 inches, and the margin rule shows that one resolution can serve both directions. Whether the height is compared through `DpiY` still has to be checked before a test fixes it.

Everything here uses functions and members that the headers already declare, so no helper, include or production code has to change. The opening comment describes what the tests cover, so it gains a sentence about telling paired figures apart. That gives the next person a reason to keep the values unequal. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * printer for eight values in a fixed order, derives the right and bottom margins, and turns paper
  * and margins for landscape. A zero resolution is refused with a message that sends the user to
  * Printer Setup. `SpareWidth`, `CreatePrintPage` and the margin and small-paper rules are checked
- * as pure functions on hand-filled metrics.
+ * as pure functions on hand-filled metrics. Figures that are easily mixed up (the two resolutions,
+ * the four margins) also get different values, so that reading or using the wrong one fails here.
  */
 #include "geometry/PrinterMetrics.h"
 #include "gfx/AppError.h"
@@ -32,6 +33,25 @@
     EXPECT_EQ(m.BottomMargin, 210);
 }
 
+TEST(PrinterMetrics, ResolutionsAcrossAndDownAreKeptApart)
+{
+    RecordingPrinter printer;
+    // Letter paper at 600 dots per inch across and 1200 down: 13200 dots are 11 inches.
+    printer.setPaper(600, 5100, 13200, 150, 240, 90, 420);
+    printer.dpiY = 1200;
+    const PrinterMetrics m = ReadPrinterMetrics(printer);
+    EXPECT_EQ(m.DpiX, 600);
+    EXPECT_EQ(m.DpiY, 1200);
+    // Paper and margins stay in the device pixels of their own direction.
+    EXPECT_EQ(m.PageWidth, 5100 - 150 - 90);
+    EXPECT_EQ(m.PageHeight, 13200 - 240 - 420);
+    EXPECT_EQ(m.RightMargin, 90);
+    EXPECT_EQ(m.BottomMargin, 420);
+    // The spare width is measured across, with the left offset standing for both sides:
+    // (5100 - 300 - 4500) x 200 / 600 = 100.
+    EXPECT_EQ(SpareWidth(m), 100);
+}
+
 TEST(PrinterMetrics, LandscapeTurnsPaperAndMargins)
 {
     RecordingPrinter printer;
@@ -46,6 +66,9 @@
     EXPECT_EQ(m.RightMargin, 120);
     EXPECT_EQ(m.BottomMargin, 90);
     EXPECT_EQ(m.PageWidth, 6600 - 210 - 120);
+    EXPECT_EQ(m.PageHeight, 5100 - 150 - 90);
+    // The largest margin is now the left one: 210 x 200 / 600 = 70 sheet pixels.
+    EXPECT_EQ(largestMarginSheetPixels(m), 70);
 }
 
 TEST(PrinterMetrics, ResolutionZeroIsRefusedWithAClearMessage)
@@ -61,6 +84,29 @@
     }
     // A default-constructed PrinterMetrics is refused the same way.
     EXPECT_THROW(requireResolution(PrinterMetrics{}), AppError);
+}
+
+TEST(PrinterMetrics, ResolutionZeroDownThePageIsRefusedToo)
+{
+    RecordingPrinter printer;
+    printer.dpiY = 0;
+    try {
+        ReadPrinterMetrics(printer);
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains("resolution of 600 x 0")) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("Printer Setup"));
+    }
+    // One resolution above 0 is not enough, whichever it is.
+    PrinterMetrics m;
+    m.DpiX = 600;
+    EXPECT_THROW(requireResolution(m), AppError);
+    m.DpiX = 0;
+    m.DpiY = 600;
+    EXPECT_THROW(requireResolution(m), AppError);
+    // Both above 0 pass, however low.
+    m.DpiX = m.DpiY = 1;
+    EXPECT_NO_THROW(requireResolution(m));
 }
 
 TEST(PrinterMetrics, SpareWidthOnLetterAt600WithQuarterInchOffset)
@@ -96,6 +142,13 @@
     white.fill(Qt::white);
     EXPECT_EQ(page, white);
     EXPECT_EQ(CreatePrintPage(m, 50).width(), 1650);
+    // The page is in sheet pixels, so a finer resolution down the paper leaves its size alone.
+    m.DpiY = 1200;
+    EXPECT_EQ(CreatePrintPage(m, 50).size(), QSize(1650, 2100));
+    // Paper too narrow for 7.5 inches takes from the width:
+    // (4500 - 300 - 4500) x 200 / 600 = -100.
+    m.PhysicalWidth = 4500;
+    EXPECT_EQ(CreatePrintPage(m, 0).size(), QSize(1400, 2100));
 }
 
 TEST(PrinterMetrics, FrameAndSmallPaperRulesUseTheLargestMargin)
@@ -108,6 +161,21 @@
     m.BottomMargin = 90;
     // The largest margin, 150 device pixels at 600 dpi, is 150 x 200 / 600 = 50 sheet pixels.
     EXPECT_EQ(largestMarginSheetPixels(m), 50);
+    // Each of the other three counts when it is the largest: 180, 240 and 300 device pixels
+    // are 60, 80 and 100 sheet pixels.
+    PrinterMetrics wideLeft = m;
+    wideLeft.OffsetX = 180;
+    EXPECT_EQ(largestMarginSheetPixels(wideLeft), 60);
+    PrinterMetrics wideRight = m;
+    wideRight.RightMargin = 240;
+    EXPECT_EQ(largestMarginSheetPixels(wideRight), 80);
+    PrinterMetrics wideBottom = m;
+    wideBottom.BottomMargin = 300;
+    EXPECT_EQ(largestMarginSheetPixels(wideBottom), 100);
+    // The top margin is scaled by DpiX as well. By DpiY it would come to 25 here.
+    PrinterMetrics finerDown = m;
+    finerDown.DpiY = 1200;
+    EXPECT_EQ(largestMarginSheetPixels(finerDown), 50);
     m.PageWidth = 3600;
     m.PageHeight = 2400;
     // 3600 x 2400 at 600 dpi is exactly 6 x 4 inches and counts as enough. One pixel less in
